The two database generators in the benchmark fixture repeat the same SQLite setup: open, switch to WAL, create tables, begin, commit, close. Both also close the connection while their prepared statements still exist, so SQLite refuses the close and the connection stays open for the rest of the run. The statement wrapper takes texts before numbers, which forces the message-node insert to bind its parameters by hand. Keep that setup in one place, close the generating connection properly before the cold sync, and let inserts pass values in SQL order. The generated schema and rows must stay the same.

I start with what the two generators share. Each one opens a connection, sets `PRAGMA journal_mode=WAL`, creates its tables, runs `BEGIN`, prepares two insert statements, loops over rows, runs `COMMIT` and calls `sqlite3_close`. Only the path, the schema and the rows differ. The reasons for WAL mode and for the single transaction are explained in one generator and missing from the other, although they hold for both.

The repeated sequence also hides a real fault. The `Stmt` objects are locals of the generator, so their destructors run when the function returns, which is after the explicit `sqlite3_close(db)`. SQLite's `sqlite3_close` returns `SQLITE_BUSY` while a connection has unfinalized prepared statements, and it leaves the connection open. The return value is ignored, the local pointer then goes out of scope, and nothing can close that connection any more.

So each generator leaks one connection to its database, and both leaks last until the process exits. The rows are committed, so no data is lost. It still means that the sync being measured runs beside an idle connection that nobody intended, and that SQLite never does the cleanup it performs when the last connection to a WAL database closes.

The second awkward point is `Stmt::Run`. It takes a list of texts and a list of numbers and binds all texts first. That fits the sessions insert, whose placeholders happen to be two texts followed by two numbers. It does not fit `message_nodes`, whose columns alternate between text and integer, so that loop repeats the bind, step and reset calls by hand and needs a comment to say why.

The restriction is also easy to break without noticing. Take session `d00007` and node 3. Calling `Run({id, msg}, {n, kSec + n})` would bind the JSON message to parameter 2 and the number 3 to parameter 3. SQLite's column types are flexible, so the `node_id INTEGER` column would accept the JSON text and the insert would succeed. The mistake would surface only later, in whatever reads those rows.

I make `Run` a variadic template that binds its arguments from left to right, with two `Bind` overloads, one for `std::string` and one for `int64_t`. For the same node the call is `node.Run(id, n, msg, kSec + n)`, which binds `d00007` to 1, 3 to 2, the message to 3 and `kSec + 3` to 4. Those are the positions the hand-written calls use now. An `int` argument converts to `int64_t` and cannot convert to `std::string`, so overload resolution is unambiguous for the loop counters.

The other inserts keep their values too. For session 7 the present call binds `d00007`, `Session d00007`, `kSec` and `kSec + 7` to parameters 1 to 4, and the new call lists the same four values in the same order. For conversation 125 the three texts are `w00125`, the shared `data` string and `2025-01-02 03:02:05`, before and after. The empty number lists that the conversation and query inserts have to pass today simply disappear.

For the setup I add one function, `CreateDatabase`, which takes the path, the schema and a callback that inserts the rows. It opens the connection, sets WAL mode, creates the schema, and runs the callback between `BEGIN` and `COMMIT` before it closes. The row loops move into two member functions, `InsertSessions` and `InsertConversations`. Their `Stmt` locals are destroyed when those functions return, so the statements are finalized before `COMMIT` and before the close, and `sqlite3_close` can succeed.

I considered a small owning type for the connection, with the close in its destructor. It would fix the order as long as every `Stmt` is declared after the connection, but the WAL, `BEGIN` and `COMMIT` steps would still be written out twice. Switching to `sqlite3_close_v2` would be the shortest fix, because it defers the close until the last statement is finalized. It would leave all of the duplication, and the close would then depend on a deferral that a reader has to know about. The callback makes the lifetime visible in the structure.

The schema goes through as one string with its statements separated by semicolons. `Exec` hands its text to `sqlite3_exec`, which runs each statement in turn, so the tables and the index are created in the same order as now. The one difference is in error output: `Exec` prints the SQL it was given, so a failing `CREATE` would print the whole schema instead of one statement. SQLite's own message still says what went wrong.

Error handling otherwise stays as it is. A step that returns anything but `SQLITE_DONE` still exits the process, now also for the node insert through the shared path. An open that fails is still not checked at the open itself. It shows up in the first `Exec`, which exits. Each statement is reset after its step, so none is active when it is finalized ahead of `COMMIT`.

The proper close has one visible effect. When the generating connection is the last one on its database, SQLite checkpoints the log into the main file and deletes the `-wal` file. WAL mode itself is recorded in the database file, so a later writer still creates a `-wal` file and appends to it. The cold sync therefore starts from a cleanly closed database, which is how I expect the fixture was meant to look. Its timing may move a little for that reason, so I should not compare new cold figures with old ones without keeping this in mind.

The `transcripts` directory is still created right after the sessions database is complete, because that call stays in the generator, behind `CreateDatabase`. The comments need some care as well. The remark that the raw handle is there for bindings `Run` cannot produce becomes false and goes away, and the explanations of WAL mode and of the single transaction move to the shared function, worded for both databases.

A check should pin down three things. The row counts and a few sampled rows should match for both databases, in particular that `node_id` holds integers and `chat_message` holds the JSON. The schemas should contain the same tables and the same index. Finally, `sqlite3_close` in `CreateDatabase` should return `SQLITE_OK`, or equivalently no `-wal` file should remain beside either database once it has been generated. A run with reduced sizes is enough for all of this, since none of it depends on the number of rows.

@@ -43,25 +43,46 @@
   }
 }
 
-// Owns one prepared statement and finalizes it when it leaves scope. The raw handle stays
-// reachable for callers that have to bind parameters in an order Run cannot produce.
+// Owns one prepared statement and finalizes it when it leaves scope. SQLite refuses to close a
+// connection that still has statements, so a Stmt must be gone before its connection is closed.
 struct Stmt {
   Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
-  // Binds all texts first and then all numbers, counting from parameter 1, so the SQL must place
-  // its text placeholders before its integer ones: two texts and two numbers fill 1, 2 and 3, 4.
-  // SQLITE_TRANSIENT makes SQLite copy each text. Only statements that return no rows fit, since a
-  // step that yields anything but SQLITE_DONE exits. The reset readies the statement for the next
-  // row.
-  void Run(std::initializer_list<std::string> texts, std::initializer_list<int64_t> numbers) {
+  // Binds the values from left to right, counting from parameter 1, so a call lists them in the
+  // order of the SQL's placeholders; texts and integers may alternate. Only statements that return
+  // no rows fit, since a step that yields anything but SQLITE_DONE exits. The reset readies the
+  // statement for the next row.
+  template <typename... Values>
+  void Run(const Values&... values) {
     int i = 1;
-    for (const std::string& t : texts) sqlite3_bind_text(s, i++, t.c_str(), -1, SQLITE_TRANSIENT);
-    for (int64_t n : numbers) sqlite3_bind_int64(s, i++, n);
+    (Bind(i++, values), ...);
     if (sqlite3_step(s) != SQLITE_DONE) std::exit(1);
     sqlite3_reset(s);
   }
+  // SQLITE_TRANSIENT makes SQLite copy the text.
+  void Bind(int i, const std::string& text) {
+    sqlite3_bind_text(s, i, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void Bind(int i, int64_t number) { sqlite3_bind_int64(s, i, number); }
   sqlite3_stmt* s = nullptr;
 };
+
+// Creates the database at `path` with the tables of `schema` and has `insert` fill them. `insert`
+// must finalize its statements before it returns, or the close at the end would fail.
+void CreateDatabase(const std::string& path, const std::string& schema,
+                    const std::function<void(sqlite3*)>& insert) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  // WAL mode is stored in the database file, so the writer that opens it later also appends to the
+  // -wal file beside it, the path that the change passes sync.
+  Exec(db, "PRAGMA journal_mode=WAL");
+  Exec(db, schema);
+  // One transaction around all rows; otherwise each insert would commit on its own.
+  Exec(db, "BEGIN");
+  insert(db);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
 
 // Base for the integer times in the Devin rows. Generated sessions reach at most kSec + 4999, so
 // the live writer's kSec + 100000 + i is later than all of them.
@@ -78,26 +99,22 @@
   int64_t cold_synced = 0;
 
   void GenerateDevin() {
-    sqlite3* db = nullptr;
-    sqlite3_open(devin_db.c_str(), &db);
-    // WAL mode is stored in the database file, so the writer that opens it later also appends to
-    // sessions.db-wal, the path that the change pass syncs.
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db,
-         "CREATE TABLE sessions (id TEXT PRIMARY KEY, title TEXT, working_directory TEXT, model TEXT, "
-         "created_at INTEGER, last_activity_at INTEGER, hidden INTEGER)");
-    Exec(db,
-         "CREATE TABLE message_nodes (session_id TEXT, node_id INTEGER, chat_message TEXT, created_at "
-         "INTEGER, "
-         "PRIMARY KEY (session_id, node_id))");
-    // One transaction around all rows; otherwise each of the 255,000 inserts at default size would
-    // commit on its own.
-    Exec(db, "BEGIN");
+    CreateDatabase(
+        devin_db,
+        "CREATE TABLE sessions (id TEXT PRIMARY KEY, title TEXT, working_directory TEXT, model TEXT, "
+        "created_at INTEGER, last_activity_at INTEGER, hidden INTEGER);"
+        "CREATE TABLE message_nodes (session_id TEXT, node_id INTEGER, chat_message TEXT, "
+        "created_at INTEGER, PRIMARY KEY (session_id, node_id))",
+        [this](sqlite3* db) { InsertSessions(db); });
+    fs::create_directories(devin_root + "/transcripts");
+  }
+
+  void InsertSessions(sqlite3* db) {
     Stmt session(db, "INSERT INTO sessions VALUES (?, ?, '/home/dev/app', 'swe-1', ?, ?, 0)");
     Stmt node(db, "INSERT INTO message_nodes VALUES (?, ?, ?, ?)");
     for (int s = 0; s < sessions; ++s) {
       const std::string id = fmt::format("d{:05}", s);
-      session.Run({id, "Session " + id}, {kSec, kSec + s});
+      session.Run(id, "Session " + id, kSec, kSec + s);
       for (int n = 0; n < nodes_per_session; ++n) {
         // Even nodes are user questions, odd ones assistant answers with token metrics. fmt turns
         // each doubled brace into one, so the six closing braces become three, which end metrics,
@@ -107,34 +124,23 @@
                        : fmt::format(R"({{"role":"assistant","content":"answer {}","metadata":{{"metrics":)"
                                      R"({{"input_tokens":100,"output_tokens":20}}}}}})",
                                      n);
-        // Bound by hand because texts and integers alternate in this table, while Run puts every
-        // text ahead of the numbers.
-        sqlite3_bind_text(node.s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(node.s, 2, n);
-        sqlite3_bind_text(node.s, 3, msg.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(node.s, 4, kSec + n);
-        if (sqlite3_step(node.s) != SQLITE_DONE) std::exit(1);
-        sqlite3_reset(node.s);
+        node.Run(id, n, msg, kSec + n);
       }
     }
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
-    fs::create_directories(devin_root + "/transcripts");
   }
 
   void GenerateWarp() {
-    sqlite3* db = nullptr;
-    sqlite3_open(warp_db.c_str(), &db);
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db,
-         "CREATE TABLE agent_conversations (id INTEGER PRIMARY KEY, conversation_id TEXT UNIQUE, "
-         "conversation_data TEXT, last_modified_at TEXT)");
-    Exec(db,
-         "CREATE TABLE ai_queries (id INTEGER PRIMARY KEY, exchange_id TEXT, conversation_id TEXT, start_ts "
-         "TEXT, "
-         "input TEXT, working_directory TEXT, output_status TEXT, model_id TEXT)");
-    Exec(db, "CREATE INDEX ai_queries_conversation ON ai_queries(conversation_id)");
-    Exec(db, "BEGIN");
+    CreateDatabase(
+        warp_db,
+        "CREATE TABLE agent_conversations (id INTEGER PRIMARY KEY, conversation_id TEXT UNIQUE, "
+        "conversation_data TEXT, last_modified_at TEXT);"
+        "CREATE TABLE ai_queries (id INTEGER PRIMARY KEY, exchange_id TEXT, conversation_id TEXT, "
+        "start_ts TEXT, input TEXT, working_directory TEXT, output_status TEXT, model_id TEXT);"
+        "CREATE INDEX ai_queries_conversation ON ai_queries(conversation_id)",
+        [this](sqlite3* db) { InsertConversations(db); });
+  }
+
+  void InsertConversations(sqlite3* db) {
     Stmt conv(db,
               "INSERT INTO agent_conversations (conversation_id, conversation_data, last_modified_at) "
               "VALUES (?, ?, ?)");
@@ -150,15 +156,12 @@
       const std::string id = fmt::format("w{:05}", c);
       // Conversation 125 gets 03:02:05. The times repeat after 3,600 conversations, so only
       // conversation_id tells rows apart.
-      conv.Run({id, data, fmt::format("2025-01-02 03:{:02}:{:02}", (c / 60) % 60, c % 60)}, {});
+      conv.Run(id, data, fmt::format("2025-01-02 03:{:02}:{:02}", (c / 60) % 60, c % 60));
       for (int q = 0; q < 2; ++q) {
-        query.Run({fmt::format("{}_{}", id, q), id, fmt::format("2025-01-02 03:04:{:02}", q),
-                   fmt::format(R"([{{"Query":{{"text":"query {} of {}"}}}}])", q, id)},
-                  {});
+        query.Run(fmt::format("{}_{}", id, q), id, fmt::format("2025-01-02 03:04:{:02}", q),
+                  fmt::format(R"([{{"Query":{{"text":"query {} of {}"}}}}])", q, id));
       }
     }
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
   }
 };
 
